The end-to-end cue test composes just one kind of cue: the first entry of the sequence list in zone 0, then the second entry in zone 1. The two sequences share channel 2, where the higher zone should win, but neither sequence ever changes its place. A disagreement between the live program and the command-line renderer in any other layout would go unnoticed. Run the same composing, saving, rendering and replaying checks for swapped sequences, for the higher zone filled first, for zones far apart and for a single zone alone. Keep today's layout as a case.

The test picks entry 0 in `sequenceList(0)`, counts the frames received so far into `chosen`, and then picks entry 1 in `sequenceList(1)`. Those indices are literals, so each run composes the same cue. The comment at the top of the file promises that a saved cue replays as the command-line tool renders it, and this one layout is the only evidence for that promise.

The comment above `writeSequences` shows why the layout matters. One sequence uses channels 0-2 and the other uses channels 2-4, so channel 2 is contested and the higher zone wins. With fixed choices, the same list entry is always on top. If the live program and the renderer settled the contest differently only when the other sequence was higher, the test would still pass. The same goes for a fault that depends on the order in which zones are filled, or on which zones are in use.

I want the whole scenario to run for several layouts, because its value lies in the full path from the editor to the panel button. Qt Test already supports this through a companion slot with the `_data` suffix, which runs the test function once per row and puts the row name into any failure. Copying the function for each layout would duplicate the start-up, the dialog handling and the frame counting. A loop inside the function would stop at the first bad layout, and the failure would not say by itself which one it was.

Each row needs two facts per step: which zone is filled, and which list entry goes into it. I use two `QList<int>` columns, `zones` and `picks`, read in parallel. Qt's meta-type system handles `QList<int>` without a declaration, whereas a list of a small struct of my own could need one. The price is that the two lists could differ in length by mistake, so the test compares their sizes before it starts anything.

The order inside `zones` is the order in which the operator fills them, not their numeric order. That makes the case with the higher zone filled first possible: its `zones` are 1 and 0, and its `picks` are 1 and 0. The resulting layout is the same as today's, but it is reached the other way round. Priority that followed the latest choice instead of the zone number, on either side of the comparison alone, would then show up.

Two inputs show the effect. For the row "neighbouring zones", `zones.front()` is 0 and `picks.front()` is 0, and the loop then puts entry 1 into zone 1, which is exactly what the present lines do. For "sequences swapped", `zones` is still 0 and 1 but `picks` is 1 and 0, so zone 0 gets entry 1 and zone 1 gets entry 0. The present lines cannot produce that cue at all.

The count in `chosen` has to stay right after the first choice, because the later check on the first lit frame is measured from it. I therefore keep the first choice separate and loop only over the remaining ones, starting at index 1. With a single zone the loop body does not run, and the wait for `chosen + 4` frames still applies. The nearby comment speaks of "the zone", which becomes vague once the number of zones varies, so it now refers to the first choice.

For the far zone I use `TCueForm::kZones - 1` instead of a number, so the row follows the editor if its zone count changes. That last zone appears in two rows: together with zone 0, with the zones between them left empty, and on its own. An off-by-one in the zone range on one side of the comparison would be caught there. Zone 0 alone would add little, since zone 0 already takes part in the other rows.

The comment on `writeSequences` says that channel 2 is written by both zones, which is no longer true of a cue with one zone. I reword it to speak of a cue that plays both sequences. The expectations themselves need no change: they compare what the module receives with what the tool renders, and never name a particular sequence. I also avoid saying in the rows which sequence sits behind which entry, because the order of the list is the editor's business.

The cost is running time. Each row replays at least the 60 ticks of `kRenderedTicks`, which is about three seconds at the program's 50 ms tick, plus starting the main window twice. Five rows probably stay well under a minute, but any time limit set for this test in the build still has to be checked. Each row creates its own `TempFolder`, so the cue saved by one row cannot be picked up by the next.

@@ -1,6 +1,7 @@
 // The cue editor end to end: the program talks to the virtual module, a cue composed in the
 // editor reaches the frames, and the saved cue started later from its panel button sends the
-// frames that the command-line tool renders for it.
+// frames that the command-line tool renders for it. This is done for several layouts of the
+// cue's zones.
 
 #include "app/Fmain.h"
 #include "common/PText.h"
@@ -13,6 +14,7 @@
 #include "support/ModuleSimProcess.h"
 
 #include <QAction>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -42,8 +44,8 @@
     return seq;
 }
 
-// A fading sequence on channels 0-2 and a jumping one on channels 2-4: channel 2 is
-// written by both zones, and the higher zone wins.
+// A fading sequence on channels 0-2 and a jumping one on channels 2-4: in a cue that plays
+// both, channel 2 is written by two zones, and the higher zone wins.
 void writeSequences(const std::filesystem::path& folder)
 {
     KySeque store;
@@ -92,8 +94,37 @@
     Q_OBJECT
 
 private slots:
+    // `zones` holds the zones in the order in which the operator fills them, `picks` the entry
+    // chosen from the sequence list of each.
+    void aComposedCueReachesTheModuleAndItsPanelButtonReplaysItAsRendered_data()
+    {
+        QTest::addColumn<QList<int>>("zones");
+        QTest::addColumn<QList<int>>("picks");
+        const int last = TCueForm::kZones - 1;
+
+        QTest::newRow("neighbouring zones") << QList<int>{0, 1} << QList<int>{0, 1};
+
+        // The other sequence is in the higher zone and wins channel 2.
+        QTest::newRow("sequences swapped") << QList<int>{0, 1} << QList<int>{1, 0};
+
+        // The cue of the first row, composed from the top: the zone decides who wins, not the
+        // order of the choices.
+        QTest::newRow("higher zone filled first") << QList<int>{1, 0} << QList<int>{1, 0};
+
+        // The zones between the two stay empty.
+        QTest::newRow("first and last zone") << QList<int>{0, last} << QList<int>{0, 1};
+
+        // Nothing contests channel 2, and every lower zone is empty.
+        QTest::newRow("last zone alone") << QList<int>{last} << QList<int>{0};
+    }
+
     void aComposedCueReachesTheModuleAndItsPanelButtonReplaysItAsRendered()
     {
+        QFETCH(QList<int>, zones);
+        QFETCH(QList<int>, picks);
+        QVERIFY(!zones.isEmpty());
+        QCOMPARE(picks.size(), zones.size());
+
         TempFolder folder;
         const auto show = folder / "show";
         std::filesystem::create_directories(show);
@@ -110,10 +141,11 @@
         main->findChild<QAction*>("CueAction")->trigger();
         TCueForm* editor = main->cueForm();
         const std::size_t before = framesIn(frames).size();
-        choose(editor->sequenceList(0), 0);
-        // Only frames on their way to the module when the zone was chosen are still dark.
+        choose(editor->sequenceList(zones.front()), picks.front());
+        // Only frames on their way to the module when the first choice was made are still dark.
         const std::size_t chosen = framesIn(frames).size();
-        choose(editor->sequenceList(1), 1);
+        for (int i = 1; i < int(zones.size()); ++i)
+            choose(editor->sequenceList(zones.at(i)), picks.at(i));
         QTRY_VERIFY(framesIn(frames).size() >= chosen + 4);
         const auto composed = framesIn(frames);
         std::size_t lit = before;
